When the user chooses another year while showing an account that this year does not hold, for example one created later, the window still tries to show that account and has nothing to display for it. The year should open on its first account, as it does when no account is given. If the opening fails and the previous year comes back, the account shown before should come back with it.

ProcessExercise receives the account to show and writes it into staticHeader3 before the year's file is even checked. After LoadTables, an empty account leads to the query for the account of Rank = '0', whereas any other text skips that query without a check that the opened year knows it. The open lambda in ChooseYear passes compte, which is the account of the year being left. Accounts come and go between years, so that name can be absent from the base just opened.

Take an account "Savings B" that exists in 2025 but not in 2024, with 2025 open and 2024 chosen. Under the present lines, the header gets "Savings B", the Rank query is skipped, and the window probably goes on to load a current account with no type and no rows. Under the new lines, allAccounts of 2024 has no such entry and StoredAccountType gives an empty text, so account is cleared and the query picks the first account of 2024. With "Checking", present in both years, the name is found and the header and the account stay "Checking".

I clear the parameter instead of writing a second query, because the case with no account already has the wanted behaviour. The check has to follow LoadTables, since only then does allAccounts describe the opened year. I ask both sources: StoredAccountType is documented to give an empty text for an unknown account, but a listed account whose stored type is blank would look the same, and it must not be replaced. The header assignment moves below the check, so that the name of a missing account is never written there. Checking in ChooseYear instead would be awkward, because the chosen year's base is not open yet when the lambda is called.

The fallback has one consequence in ChooseYear. ProcessExercise can now leave compte on a different account from the one passed, and it may still throw afterwards while loading that account. The values previousLabel and previousFile are kept for a return to the old year, and the same open lambda probably serves that return. If it went on reading compte, the old year would come back on an account picked for the other year. I therefore keep the account in shownAccount beside those two values and let the lambda pass it each time. A consolidated view whose compte holds a condition over its members is not found as an account either, so it also opens the new year on the first account.

A test should open a year lacking the shown account and expect compte to be that year's account of Rank '0'. A second one should switch between years that share the account and expect it to stay. A year with no accounts at all should end with an empty compte, as it does when no account is passed. The failure path deserves a case where loading throws after the fallback, with the former account expected once the previous year is back.

@@ -61,8 +61,6 @@
 
 bool Accounts::ProcessExercise(wxString, wxString file, wxString account)
 {
-    if (staticHeader3)
-        staticHeader3->SetLabel(account);
     if (!OpenOnFileAlone(*db, file))
     {
         if (db->IsOpen())
@@ -71,6 +69,14 @@
     }
     baseIndex = BaseIndexOf(baseFiles, file);
     LoadTables(db);
+
+    // The account shown in the year left may not exist in this one: the year
+    // then opens on its first account, as when none is given.
+    if (!account.empty() && allAccounts.Index(account) == wxNOT_FOUND &&
+        StoredAccountType(*db, account).empty())
+        account.clear();
+    if (staticHeader3)
+        staticHeader3->SetLabel(account);
 
     if (account.empty())
     {
@@ -202,6 +208,9 @@
     }
     const wxString previousLabel = exerciseLabel;
     const wxString previousFile = baseFile;
+    // Kept apart from compte, which opening a year without this account
+    // changes: a return to the previous year shows it again.
+    const wxString shownAccount = compte;
     const YearToOpen previous =
         YearToOpenOf(previousLabel, baseFiles, exerciseLabelCurrent, todayIso, daysInAdvance);
 
@@ -212,7 +221,7 @@
     if (listCtrlMouvements)
         listCtrlMouvements->ClearRows();
 
-    const auto open = [this](const wxString& label, const YearToOpen& chosen) {
+    const auto open = [this, &shownAccount](const wxString& label, const YearToOpen& chosen) {
         exerciseLabel = label;
         exerciseStartYear = chosen.startYear;
         exerciseEndYear = chosen.endYear;
@@ -220,7 +229,7 @@
         baseIndex = chosen.baseIndex;
         baseFile = chosen.baseFile;
         nextBaseFile = chosen.nextBaseFile;
-        ProcessExercise(exerciseLabel, baseFile, compte);
+        ProcessExercise(exerciseLabel, baseFile, shownAccount);
     };
     const bool opened = GuardDatabase(this, {db}, [&] { open(dtx.Label, year); });
     if (!opened)
